The stand-in transaction log in the backup read tests can only give pages or say it is done, so nothing checks a backup whose log read fails. Cover that case: the range read must report failure and the read state must keep the log's answer, because a lost failure would pass for a complete backup.

FakeLog::BackupReadRange has two outcomes today. A range that starts below page 6 reports all its bytes and answers 0, and a range that starts at page 6 or above reports 0 bytes and answers BACKUP_LOG_DONE. The BackupLogSource contract has a third answer, BACKUP_LOG_FAILED, which the fake cannot produce. This matters because backup_read_range signals failure through its return value, while the end of the log is a success with 0 bytes read. If the two were mixed up, a truncated log would look like a finished one.

I give FakeLog a fail_from member: a range read that starts at or above that page sets *read to 0 and answers BACKUP_LOG_FAILED. A second BackupLogSource that always fails would also work, but it would have to repeat the other two overrides, and it could not show a good read followed by a failed one on the same state. The default for fail_from is 0xFFFFFFFF, far above any page the tests read, so a FakeLog that leaves it alone answers as before. The check looks at first alone, as the existing comparison with 6 does, so a range that starts at page 3 with fail_from at 4 still succeeds.

Take a two-page buffer, which is 8192 bytes with the 4096-byte store page. A read from page 4 currently sets *read to 8192 and answers 0. With fail_from at 4, the same call sets *read to 0 and answers BACKUP_LOG_FAILED, whose value is 1. A read from page 2 still reports 8192 bytes in both cases.

The new test reads from page 2 first, to show that the log source is working and the state is clean, and then reads from page 4. It expects false from the second call and BACKUP_LOG_FAILED in state.log_answer, which the header describes as the log's last answer. I do not check the byte count after the failure, because the header does not promise one. I also leave open whether a later read on the failed state asks the log again, since that is not stated either.

@@ -207,6 +207,10 @@
     }
     int BackupReadRange(uint32_t first, void *, uint32_t bytes, uint32_t *read) override {
         ++ranges;
+        if (first >= fail_from) {
+            *read = 0;
+            return BACKUP_LOG_FAILED;
+        }
         *read = first >= 6 ? 0 : bytes;
         return first >= 6 ? BACKUP_LOG_DONE : 0;
     }
@@ -215,7 +219,24 @@
         page_put32(buffer, kValueOffset, 7000 + index);
     }
     int ranges = 0;
+    uint32_t fail_from = 0xFFFFFFFFu;  // range reads starting here or above fail
 };
+
+TEST_F(BackupReads, AFailedTransactionLogReadFailsTheRangeRead) {
+    make_file(13, "log.olg", 10);
+    ASSERT_FALSE(osf_failed(fileset_open(&db, (dir + "/log.olg").c_str(), 13, O_RDWR)));
+    FakeLog log;
+    log.fail_from = 4;
+    db.backup_log = &log;
+    BackupReadState state;
+    std::vector<uint8_t> buffer(2 * kStorePageSize);
+    uint32_t read = 0;
+    EXPECT_TRUE(backup_read_range(&db, 13, 2, buffer.data(), uint32_t(buffer.size()), &read, &state));
+    EXPECT_EQ(read, buffer.size());
+    EXPECT_FALSE(backup_read_range(&db, 13, 4, buffer.data(), uint32_t(buffer.size()), &read, &state));
+    EXPECT_EQ(state.log_answer, BACKUP_LOG_FAILED) << "a failure is not the log's end";
+    db.backup_log = nullptr;
+}
 
 TEST_F(BackupReads, TheTransactionLogAnswersForItsOwnPages) {
     make_file(13, "log.olg", 10);
